The start-up tests expect answers from the tables only when White has the extra man and is to move. The one position where Black holds the queen is probed just on damaged tables, where silence is expected, so that check would pass even if such positions were never answered. Please make the tests show that the queen, rook and pawn tables also answer with the colours exchanged, and with the bare king to move. Folder lists should be checked for both colours, and the damaged-table test should first establish that the whole tables answer its two queen positions.

The start-up tests judge a registration by probing a few three-men positions. KqkFen and KrkFen both give White the extra man and the move, with scores 32751 and 32743 at ply 1. The pawn position in the folder-list loop, written there as a literal, is of the same sort. That leaves two things the tables must also handle: Black holding the extra man, and the bare king being the side to move.

The first matters because it takes a different way through the probe. The tables are stored from the side of the stronger material, and the probing interface returns a negative table id when the colours have to be exchanged. A mistake in that exchange would not disturb any probe of KqkFen or KrkFen. The second matters because a table is registered and read separately for each side to move, so answers for the attacker say little about the defender.

The damaged-table loop does contain a position with a black queen and Black to move, but it expects no answer there. That is a weak check on its own. Suppose the probe never answered when Black has the queen: the present EXPECT_FALSE would pass for each damage, and the test would credit the damage with a silence that has another cause. With a control ahead of the loop, the same fault leaves the score at the marker 123456, and the comparison with 32751 stops the test at once.

For the swapped positions I turn the board over, exchange the colours and give Black the move. KqkFen has the black king on e8, the white king on e1 and the queen on d1; its counterpart has the black king on e8, the black queen on d8 and the white king on e1. It is the same chess problem, and scores are given from the side to move's view, so the expected value is again 32751. The rook position likewise keeps 32743. I need no new number taken from a run.

I considered a small function that derives the swapped FEN from the original, but prefer constants. There are only three positions, a reader can check each against its counterpart, and a fault in a converter could hide a fault in the program. The pawn position gets a name too, since it is now used in more than one test. Its swapped form has the white king on e1, the black king on e3 and the black pawn on e4, which corresponds to kings on e8 and e6 with a pawn on e5.

A new test takes the queen, rook and pawn tables in turn and probes four positions for each: the attacker to move and the defender to move, both in the two colourings. I know no fixed score for the pawn position or for the defender positions, so I do not write one down. Instead the attacker's score must be positive, the defender's negative, and each swapped score equal to its counterpart. The signs follow from chess: queen and rook win here, and so does the pawn with its king on the sixth rank in front of it, whoever moves.

The answered flag has to be checked beside the scores. An unanswered probe leaves 123456, which is positive, and two unanswered probes would even agree with each other. Checking only sign and equality would therefore accept a pair of silent attacker probes. With the flag checked for all four results, a table that answers in one colouring only is reported, and the table's name in the message tells which one it is.

In the folder-list loop the swapped positions must follow the same three expectations as the originals. For the list with the queen folder and the rook folder, queen and rook are expected to answer and the pawn is not. The new lines ask exactly that of the black queen, black rook and black pawn as well. Where the list names only a missing folder, all six probes must stay silent. No new case is needed, because which files are found does not depend on the colour holding the man.

The control in the damaged-table test probes the good queen table just before the first damaged folder is registered. That could matter if old blocks survived a new registration, but registration is documented to drop every earlier one, so the silence expected in the loop should still hold. If it did not, the failure would be a real one. I use ASSERT_EQ for the control because the loop proves little once it fails.

Inside that loop the literal gives way to the named constant, with the same text, so the existing check is unchanged. I also probe the swapped rook position for 32743, because the undamaged rook table should keep serving both colours beside a broken queen table. I leave the defender positions out of the loop: a single changed byte need not affect the data for the other side to move, and I have no ground to expect silence there.

@@ -23,6 +23,12 @@
 // apart from the test process.
 constexpr const char* KqkFen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";  // 32751 at ply 1
 constexpr const char* KrkFen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";  // 32743 at ply 1
+constexpr const char* KpkFen = "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1";
+// The same three positions with the board turned over, the colours swapped and Black to move. Each
+// has the score of its counterpart, but the probe must exchange the colours to find the table.
+constexpr const char* KqkSwappedFen = "3qk3/8/8/8/8/8/8/4K3 b - - 0 1";
+constexpr const char* KrkSwappedFen = "r3k3/8/8/8/8/8/8/4K3 b - - 0 1";
+constexpr const char* KpkSwappedFen = "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1";
 
 std::string checkingNote(const std::string& folders) {
   return "## Checking for endgame tablebases in " + folders + "\n";
@@ -51,6 +57,43 @@
     EXPECT_EQ(log.textSinceStart(), checkingNote(debianTables()) + usingThree);
     EXPECT_EQ(tablebases.cacheBytes, 2000000u);
     EXPECT_EQ(probeFen(KrkFen, 1).score, 32743);
+  }
+}
+
+TEST(TablebaseStartup, BothColoursAndBothSidesToMoveAnswer) {
+  registerDebianTables();
+  struct Case {
+    const char* table;
+    // The side with the extra man to move, then the bare king to move; each position is followed
+    // by its counterpart with the colours swapped.
+    const char* attacker;
+    const char* attackerSwapped;
+    const char* defender;
+    const char* defenderSwapped;
+  };
+  const Case cases[] = {
+      {"kqk", KqkFen, KqkSwappedFen, "4k3/8/8/8/8/8/8/3QK3 b - - 0 1",
+       "3qk3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"krk", KrkFen, KrkSwappedFen, "4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
+       "r3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"kpk", KpkFen, KpkSwappedFen, "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1",
+       "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    const ProbeResult attacker = probeFen(c.attacker, 1);
+    const ProbeResult attackerSwapped = probeFen(c.attackerSwapped, 1);
+    const ProbeResult defender = probeFen(c.defender, 1);
+    const ProbeResult defenderSwapped = probeFen(c.defenderSwapped, 1);
+    // Checked apart from the scores: two silent probes would both leave the same marker.
+    EXPECT_TRUE(attacker.answered) << c.table;
+    EXPECT_TRUE(attackerSwapped.answered) << c.table;
+    EXPECT_TRUE(defender.answered) << c.table;
+    EXPECT_TRUE(defenderSwapped.answered) << c.table;
+    // The extra man wins whoever is to move, and scores are from the side to move's view.
+    EXPECT_GT(attacker.score, 0) << c.table;
+    EXPECT_LT(defender.score, 0) << c.table;
+    EXPECT_EQ(attackerSwapped.score, attacker.score) << c.table;
+    EXPECT_EQ(defenderSwapped.score, defender.score) << c.table;
   }
 }
 
@@ -157,7 +200,11 @@
     EXPECT_EQ(tablebases.maxMen, c.queen || c.rook ? 3u : 0u) << c.list;
     EXPECT_EQ(probeFen(KqkFen, 1).answered, c.queen) << c.list;
     EXPECT_EQ(probeFen(KrkFen, 1).answered, c.rook) << c.list;
-    EXPECT_EQ(probeFen("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 1).answered, c.pawn) << c.list;
+    EXPECT_EQ(probeFen(KpkFen, 1).answered, c.pawn) << c.list;
+    // The same files serve Black's queen, rook and pawn.
+    EXPECT_EQ(probeFen(KqkSwappedFen, 1).answered, c.queen) << c.list;
+    EXPECT_EQ(probeFen(KrkSwappedFen, 1).answered, c.rook) << c.list;
+    EXPECT_EQ(probeFen(KpkSwappedFen, 1).answered, c.pawn) << c.list;
   }
 }
 
@@ -288,6 +335,11 @@
 TEST(TablebaseStartup, DamagedTableGivesNoAnswerAndNoCrash) {
   const std::string whole = readWholeFile(debianTables() + "/kqk.gtb.cp4");
   ASSERT_FALSE(whole.empty()) << debianTables();
+  // The whole tables answer both queen positions probed in the loop, so the silence expected there
+  // comes from the damage.
+  registerDebianTables();
+  ASSERT_EQ(probeFen(KqkFen, 1).score, 32751);
+  ASSERT_EQ(probeFen(KqkSwappedFen, 1).score, 32751);
   struct Damage {
     const char* name;
     // Receives the path of the kqk copy. An ASSERT that fails inside returns from this function
@@ -344,8 +396,10 @@
     EXPECT_FALSE(probeFen(KqkFen, 1).answered) << damage.name;
     // The same position with the colours swapped and Black to move, so the damaged table must stay
     // silent for either side.
-    EXPECT_FALSE(probeFen("3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 1).answered) << damage.name;
+    EXPECT_FALSE(probeFen(KqkSwappedFen, 1).answered) << damage.name;
+    // The whole rook table beside it still serves both colours.
     EXPECT_EQ(probeFen(KrkFen, 1).score, 32743) << damage.name;
+    EXPECT_EQ(probeFen(KrkSwappedFen, 1).score, 32743) << damage.name;
   }
 }
 
